The Zstandard decoder refuses frames that fit the memory it has been given. With the default `max_memory` of 192 MiB, a frame with a 150 MiB window fails with `DecodeMemoryLimit`, because the bound is rounded down to a power of two. Valid entries therefore cannot be extracted.

Accept any window up to `max_memory`, within the window sizes libzstd supports and never below its smallest. A larger window must fail as it does today, before memory is taken for it, whether the entry is read whole or in pieces, even where libzstd would let it through.

The refusal comes from how the constructor turns `params.max_memory` into a limit. It starts `window_log` at 10 and raises it while the next power of two still fits, then stores `1 << window_log` in `max_window_` and hands `window_log` to libzstd as `ZSTD_d_windowLogMax`. The limit is thus the largest power of two within the bound, and everything between that and the bound is lost.

With the default of 192 MiB, the loop stops at 27, so the effective limit is 134217728 bytes, or 128 MiB. A third of the allowance can never be used. The declaration of `MakeZstdDecoder` says that a frame whose window is larger than the bound fails, so a caller has every reason to expect a window below the bound to work.

Windows in that gap are ordinary. A single-segment frame has its content size as its window, as `FrameWindow` notes, and a content size is rarely a power of two. Other frames carry an exponent and a three-bit mantissa, which adds eighths of the base. A window byte of 0x8A gives a base of 128 MiB plus two eighths, which is 160 MiB. That is refused today although 192 MiB are allowed.

libzstd's parameter is a logarithm, so it cannot express 192 MiB. Rounding it up alone would accept a 256 MiB window under a 192 MiB bound, which is worse than the present fault. The exact comparison has to be made here, and libzstd's parameter has to be high enough not to interfere. So `max_window_` becomes the bound itself, and `window_log` becomes the smallest logarithm whose power of two is at least `max_window_`.

The whole-entry path already compares each frame with `max_window_` before decoding, so it needs only the exact value. Streaming is different: the present loop hands its input to `ZSTD_decompressStream` and relies on the library's limit alone. Once that limit is rounded up, streaming needs its own check on every frame, and the check must come before the library has the complete header, because it probably allocates the window in that same call.

The header may not arrive in one piece. `ByteSource::Read` returns up to the requested number of bytes, and an entry can hold several frames, so a later frame's header can straddle two refills. `FrameWindow` returns 0 when it has too few bytes, which suits a buffer holding everything. In streaming, that 0 would silently let a split header through, so I need something that remembers the bytes already passed on.

I therefore replace `FrameWindow` with a small `FrameHeader` class that gathers bytes until the window is known. Its `Needed()` grows as the bytes reveal more: 4 for the magic number, 5 to include the descriptor, then 6 for a frame with a window byte, or the descriptor's own sum for a single segment. The largest sum is 4 + 1 + 4 + 8 = 17 bytes, which is the size of the array. Bytes that do not start with the frame magic need only those 4 and give a window of 0, so skippable frames pass and invalid data is still left for libzstd to refuse.

I could instead hold back input until a full header is there and only then feed the library. That would mean a second input buffer in front of `in_`, and care at the end of a short stream. Copying the few bytes while libzstd still receives them all leaves the existing flow alone. It relies on the library consuming everything it is given while a header is incomplete, which is how its streaming interface works as far as I know, and a test with one-byte pieces will confirm it.

The gathered header must be dropped between frames and at no other time. `ZSTD_decompressStream` returns 0 exactly when a frame is decoded and flushed, and the loop already derives `frame_open_` from that, so `header_.Clear()` belongs right there. During the rest of a frame, `Add` takes nothing, because `Needed()` is already met. If the check throws, the header stays in place, so a further `Read` that reaches it throws the same failure again and does not feed the refused frame to the library.

Take a single-segment frame of 157286400 bytes, which is 150 MiB, under the default bound. Today `max_window_` is 134217728, so the frame fails with the memory message when read whole, and the library's limit is the same when streaming. Afterwards `max_window_` is 201326592 and `window_log` is 28, so both ways accept it. A frame with a 256 MiB window shows why the check is needed: 268435456 does not exceed a limit of 2 to the 28th, so libzstd would now take it, but it exceeds 201326592 and `CheckWindow` refuses it.

The ends of the range need care. A bound below 1 KiB still admits a 1 KiB window today because the loop starts at 10, and I keep that by raising `max_window_` to the library's least. At the top, the present loop stops at 31, whereas libzstd's maximum depends on the platform. `ZSTD_dParam_getBounds` is part of the stable API and reports both ends, so I use it in place of the fixed numbers. Capping `max_window_` at the upper end also guarantees that the loop finds a logarithm the library accepts.

One result becomes stricter. When a frame is complete in the input and its content fits the output, libzstd probably decodes it directly without comparing its window, so a frame with an oversized window and little content may get through streaming today. It will now be refused, as the whole-entry path already does. That matches the documented rule, and it means that the verdict no longer depends on the size of the caller's buffer.

The failure text must stay the same, and it would now be needed both in `Invalid` and in the new check. I move the throw into one `WindowTooLarge` function that both call. `Invalid` keeps its branch for the library's own error, since that limit is still set and remains a second line of defence. Peak memory rises for entries that are newly accepted, but it stays tied to the bound the caller chose. The library's small working space on top of the window exists today as well.

Tests can use small bounds to stay cheap. With `max_memory` at 1572864, which is 1.5 MiB, a window byte of 0x52 asks for 1.25 MiB and must decode, whereas today the limit is 1 MiB and it fails. A window byte of 0x55 asks for 1.625 MiB and must throw `DecodeMemoryLimit`, although it is below 2 MiB. Each should run both through the whole-entry path and through a source that returns one byte at a time, and once more with the oversized frame second, after a valid frame and a skippable one, to pin down that the header is gathered afresh.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/decode/decoder_input.h"
@@ -33,10 +34,12 @@
   }
 };
 
+[[noreturn]] void WindowTooLarge() {
+  throw DecodeMemoryLimit("its Zstandard window needs more memory than is allowed");
+}
+
 [[noreturn]] void Invalid(std::size_t result) {
-  if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
-    throw DecodeMemoryLimit("its Zstandard window needs more memory than is allowed");
-  }
+  if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) WindowTooLarge();
   throw DecodeError(std::string("its compressed data is invalid (") + ZSTD_getErrorName(result) + ")");
 }
 
@@ -58,26 +61,58 @@
   return value;
 }
 
-// The window a frame asks for, from its header (RFC 8878, 3.1.1.1); 0 for a
-// skippable frame, and for bytes that are no frame header, which the
-// decoder itself then refuses.
-std::uint64_t FrameWindow(const std::uint8_t* frame, std::size_t size) {
-  if (size < 6 || Le(frame, 4) != 0xFD2FB528) return 0;
-  const std::uint8_t descriptor = frame[4];
-  const bool single_segment = (descriptor & 0x20) != 0;
-  if (!single_segment) {
-    const int exponent = frame[5] >> 3;
-    const std::uint64_t base = std::uint64_t{1} << (10 + exponent);
-    return base + base / 8 * (frame[5] & 7);
-  }
-  // A single segment's window is its content size.
-  static constexpr int kIdSizes[] = {0, 1, 2, 4};
-  static constexpr int kSizeSizes[] = {1, 2, 4, 8};
-  const int size_size = kSizeSizes[descriptor >> 6];
-  const std::size_t at = 5 + kIdSizes[descriptor & 3];
-  if (at + size_size > size) return 0;
-  return Le(frame + at, size_size) + (size_size == 2 ? 256 : 0);
-}
+// The first bytes of a frame, as many as tell the window it asks for
+// (RFC 8878, 3.1.1.1). They are gathered here because a streamed header may
+// come in more than one piece.
+class FrameHeader {
+ public:
+  // Takes those of the frame's next bytes that are still needed.
+  void Add(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size && size_ < Needed(); ++i) bytes_[size_++] = data[i];
+  }
+
+  // Makes ready for the next frame.
+  void Clear() { size_ = 0; }
+
+  // The window; 0 while more bytes are needed to tell, for a skippable frame,
+  // and for bytes that are no frame header, which the decoder itself then
+  // refuses.
+  std::uint64_t Window() const {
+    if (size_ < Needed() || !HasMagic()) return 0;
+    if (!SingleSegment()) {
+      const int exponent = bytes_[5] >> 3;
+      const std::uint64_t base = std::uint64_t{1} << (10 + exponent);
+      return base + base / 8 * (bytes_[5] & 7);
+    }
+    // A single segment's window is its content size.
+    const int size_size = SizeSize();
+    return Le(bytes_ + 5 + IdSize(), size_size) + (size_size == 2 ? 256 : 0);
+  }
+
+ private:
+  // How many bytes tell the window, as far as those held show.
+  std::size_t Needed() const {
+    if (size_ < 4 || !HasMagic()) return 4;
+    if (size_ < 5) return 5;
+    if (!SingleSegment()) return 6;
+    return std::size_t{5} + IdSize() + SizeSize();
+  }
+
+  bool HasMagic() const { return Le(bytes_, 4) == 0xFD2FB528; }
+  bool SingleSegment() const { return (bytes_[4] & 0x20) != 0; }
+  int IdSize() const {
+    static constexpr int kIdSizes[] = {0, 1, 2, 4};
+    return kIdSizes[bytes_[4] & 3];
+  }
+  int SizeSize() const {
+    static constexpr int kSizeSizes[] = {1, 2, 4, 8};
+    return kSizeSizes[bytes_[4] >> 6];
+  }
+
+  // Magic number, descriptor, dictionary id and content size at their longest.
+  std::uint8_t bytes_[4 + 1 + 4 + 8] = {};
+  std::size_t size_ = 0;
+};
 
 class ZstdDecoder : public Decoder {
  public:
@@ -86,12 +121,16 @@
         context_(NewContext(params.memory), ContextFree{params.memory}),
         plain_size_(params.plain_size) {
     if (!context_) throw DecodeMemoryLimit("there is not enough memory to decompress it");
-    // The largest window that fits the bound; a frame asking more fails.
-    int window_log = 10;  // libzstd's least
-    while (window_log < 31 && (std::size_t{1} << (window_log + 1)) <= params.max_memory) {
-      ++window_log;
-    }
-    max_window_ = std::uint64_t{1} << window_log;
+    // A window may be as large as the bound, within what libzstd can take; a
+    // frame asking more fails. libzstd's own limit is a power of two: it gets
+    // the first that is not below the bound, and CheckWindow does the rest.
+    const ZSTD_bounds logs = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    Check(logs.error);
+    const std::uint64_t least = std::uint64_t{1} << logs.lowerBound;
+    const std::uint64_t most = std::uint64_t{1} << logs.upperBound;
+    max_window_ = std::min(std::max<std::uint64_t>(params.max_memory, least), most);
+    int window_log = logs.lowerBound;
+    while ((std::uint64_t{1} << window_log) < max_window_) ++window_log;
     Check(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, window_log));
   }
 
@@ -108,12 +147,16 @@
         if (frame_open_ || !seen_frame_) throw DecodeError("its compressed data is cut short");
         return 0;
       }
+      // Before libzstd has the whole header, as it then allocates the window.
+      header_.Add(static_cast<const std::uint8_t*>(in_.src) + in_.pos, in_.size - in_.pos);
+      CheckWindow(header_);
       ZSTD_outBuffer output{out, max, 0};
       const std::size_t input_before = in_.pos;
       const std::size_t result = ZSTD_decompressStream(context_.get(), &output, &in_);
       Check(result);
       seen_frame_ = true;
       frame_open_ = result != 0;
+      if (!frame_open_) header_.Clear();
       if (output.pos > 0) return output.pos;
       if (in_.pos == input_before && in_.pos < in_.size) throw DecodeError("its compressed data is invalid");
     }
@@ -121,6 +164,11 @@
   }
 
  private:
+  // Throws when the frame asks for a window larger than the bound.
+  void CheckWindow(const FrameHeader& header) const {
+    if (header.Window() > max_window_) WindowTooLarge();
+  }
+
   // The whole entry at once, from memory straight into `out`: the streaming
   // decoder would decode into its window first and copy out of it. Every
   // frame's window is held to the same bound as when streaming.
@@ -130,9 +178,9 @@
     const std::size_t size = input_.size();
     input_.Consume(size);
     for (std::size_t at = 0; at < size;) {
-      if (FrameWindow(data + at, size - at) > max_window_) {
-        throw DecodeMemoryLimit("its Zstandard window needs more memory than is allowed");
-      }
+      FrameHeader header;
+      header.Add(data + at, size - at);
+      CheckWindow(header);
       const std::size_t frame = ZSTD_findFrameCompressedSize(data + at, size - at);
       if (ZSTD_isError(frame)) break;  // the decoder says what is wrong
       at += frame;
@@ -153,7 +201,8 @@
   DecoderInput input_;
   std::unique_ptr<ZSTD_DCtx, ContextFree> context_;
   std::uint64_t plain_size_;
-  std::uint64_t max_window_ = 0;
+  std::uint64_t max_window_ = 0;  // in bytes, not always a power of two
+  FrameHeader header_;            // of the frame being streamed
   ZSTD_inBuffer in_{nullptr, 0, 0};
   bool seen_frame_ = false;
   bool frame_open_ = false;
